The monitor edition's test build never checks how JoinLines packs lines into event texts. The existing check also uses a limit too loose to notice uncounted line separators. Check the packing in both editions, including that separators count, so that texts stay within the limit.

The JoinLines check sits at the end of LongAddressIsCutAndLongListsAreSplit, just before the #endif that closes the manager-only part of the tests. The address half of that test needs this condition, because m_szMailToAddr belongs to the Setting member, which PIPERESPONSE has only in the manager edition. JoinLines takes only strings and a limit, and its header declares it for both editions. The monitor edition therefore gets the function without any check of its packing. There is a second drawback: if ASSERT_EQ(lines.size(), 1u) fails, the test ends there and the packing is not checked at all.

The values are also too generous. With a limit of 14, "a = 1" and "b = 2" share a text of 12 bytes. A JoinLines that forgot the two bytes of "\r\n" would count 10, join them as well, and still keep the 30-byte line and "d = 4" apart. It would return exactly the three expected texts, so the present check cannot tell the two behaviours apart.

I give the packing its own test after the #endif and leave the address test inside the condition under a name that fits what remains. Moving the #endif alone would not work, since the address half would then fail to compile in the monitor edition. The existing packing expectation stays as it is. I add a call with the same two short lines and a limit of 11: counting the separator gives two separate texts, while ignoring it gives one text of 12 bytes, which is over the limit. This expectation follows from the header's promise of at most limit bytes per text.

The comment at the top of the file says that the last test covers both cutting and packing, so it has to change too. No production code is involved. JoinLines is probably defined without an edition condition, as its declaration is, but that still has to be checked with a monitor edition build.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made before and after blocks and requests to DescribeSettingChanges and compares the
  * lines exactly, order included. Passwords are set in the request as well as in the blocks, since
- * the password line depends on the request. The last test also covers the cutting of long texts
- * and the packing done by JoinLines.
+ * the password line depends on the request. The cutting of long texts needs a mail setting and is
+ * tested in the manager edition only; the packing done by JoinLines is tested in both editions.
  */
 #include "service/pipe/settings_audit.h"
 
@@ -85,7 +85,7 @@
   }
 }
 
-TEST(SettingsAuditTest, LongAddressIsCutAndLongListsAreSplit) {
+TEST(SettingsAuditTest, LongAddressIsCut) {
   PIPERESPONSE before{};
   PIPERESPONSE after{};
   PIPEREQUEST request{};
@@ -95,13 +95,21 @@
   // Stops the test here if there is no line, since lines[0] is read next.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ToAddr = \"" + std::string(kShownTextLength - 3, 'a') + "...\"");
+}
+#endif
 
+// Outside the condition above: JoinLines works on plain texts and serves both editions.
+TEST(SettingsAuditTest, LongListsAreSplit) {
   // The first two lines make 5 + 2 + 5 = 12 bytes and share a text. The 30-byte line exceeds the
   // limit by itself and is kept whole, and "d = 4" cannot join it, so it starts a third text.
   const std::vector<std::string> texts = JoinLines({"a = 1", "b = 2", std::string(30, 'c'), "d = 4"}, 14);
   EXPECT_EQ(texts, (std::vector<std::string>{"a = 1\r\nb = 2", std::string(30, 'c'), "d = 4"}));
+
+  // One byte less than those 12 keeps the two lines apart. Without the "\r\n" they would make only
+  // 10 bytes and fit, so this holds only if the separator is counted.
+  const std::vector<std::string> apart = JoinLines({"a = 1", "b = 2"}, 11);
+  EXPECT_EQ(apart, (std::vector<std::string>{"a = 1", "b = 2"}));
 }
-#endif
 
 }  // namespace
 }  // namespace kovan
